Clicking the Steady or Transient button on the Setup tab when that mode is already selected overwrites the run settings. In a transient run, a typed count of 1000 iterations per step falls back to 10. In a two-phase run, adaptive stepping is switched on again after the user has switched it off. In a steady run, a typed count of 10 is replaced by the solver's default. A click that does not change the mode should leave the iteration count, the time step and the adaptive choice as the user set them. A real switch between the modes must still bring the same defaults as today.

Both radio button handlers are connected to `clicked`, and Qt emits `clicked` on every click, including one on a radio button that is already checked. The handlers therefore have to tell a change of mode from a repeated click themselves. The steady handler does so only for its first block, which tests `!steadyFlow` before it calls `iterationsBackToSteady`. Everything after that block runs on each click, and the transient handler makes no such distinction for its defaults.

In the steady handler, `updatePseudoTransientControls(true)` runs `runDefaults` on the current texts, and then `iterationsAfterSteady` is applied to the iteration field. Both exist to replace values left over from another mode. On a repeated click nothing is left over, so they act on what the user typed. `iterationsAfterSteady` treats "10" as the transient default, although a user may want a steady run of exactly 10 iterations for a quick trial.

In the transient handler, `iterationsAfterTransient` and, with `vofEnabled`, `applyTwoPhaseTransientDefaults` run each time. The second is the more harmful one, because it checks `checkBox_adaptive` unconditionally. A user who has chosen a fixed step for a two-phase run loses that choice by clicking a button that already shows the right mode, and the only sign of it is a check mark elsewhere on the page.

Take a single-phase transient run without a gas mixture, in which the user types "1000" iterations per step and clicks Transient again. Under the present lines `iterationsAfterTransient` turns "1000" into "10", and `iterationCount` becomes 10. Under the new lines `steadyFlow` is already false, so `modeChanged` is false, the field keeps "1000" and `iterationCount` is read as 1000. For a steady high-speed run with a typed count of "5000", the present lines raise it to at least 20000 through `runDefaults`, while the new lines keep 5000 on a repeated click.

I take `modeChanged` from `steadyFlow` at the top of each handler, before the handler assigns it. The radio buttons cannot answer the question, because by the time `clicked` arrives the clicked button is checked in either case. `steadyFlow` still holds the mode from before the click, and the existing steady block already relies on that. In the transient handler the value has to be taken before `steadyFlow = false`; `rememberSteadyIterations` also stays ahead of that assignment, since it stores the text only while the run is steady.

An early return on a repeated click would be shorter, but it would also skip the rest of the handler. Refreshing the controls, reading the stored numbers from the fields and calling `manageTabs` are harmless to repeat, and they bring the run state back in line with the page. I therefore keep them on every click and make only the defaults conditional. For the steady handler this means passing `modeChanged` to `updatePseudoTransientControls`, which returns before `runDefaults` when its argument is false. The labels, tool tips and enabled states are still refreshed.

One effect of that choice needs stating. A high-speed steady run with a typed step of 1e-04 s is cut to 1e-05 s today when Steady is clicked again, and afterwards it is not. I think this is right, because the field accepts the value when it is typed, and a repeated click is no better moment to overrule it. The physics code passes its own `applyDefaults` argument to `updatePseudoTransientControls`, so choosing the high-speed solver probably still applies the limit there. `uncheckAdaptive` is not a default but a restriction of the solver, and it still takes effect on every refresh of the controls.

The conditional blocks would now nest a mode test around a text comparison around a `setText`, and the same comparison also stands in `updatePseudoTransientControls` and `applyTwoPhaseTransientDefaults`. I put it into one small file-local function, `putDefault`, and use it wherever these functions write a default into a field. The rule stays the same: a field that already holds the wanted text is not written. A member function would need a declaration in the class, and this function needs nothing from the window, so an anonymous namespace is enough. It names `QLineEdit` directly, hence the include.

A real switch has to behave exactly as before. Going back to steady still takes the remembered count first, then sets `steadyFlow`, refreshes the controls with defaults and applies `iterationsAfterSteady`. Going to transient still replaces the steady count and then, for two phases, switches adaptive stepping on and sets the count per step. What I still have to check is that restoring a project sets `steadyFlow` together with the radio buttons. If it did not, the first click after opening a project could be judged wrongly.

A test should pin down both sides. With a transient run, set the count to "1000", click Transient and expect "1000" in the field and 1000 in `iterationCount`. With two phases, uncheck adaptive, click Transient and expect it to stay unchecked. With a steady run, type "10", click Steady and expect "10". Next to these, a switch from steady to transient starting from "1000" without a gas mixture must still give "10", and with two phases it must give "1" with adaptive checked.

@@ -5,7 +5,20 @@
 #include "setup/stage/runsettings.h"
 #include "ui_MainWindow.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Writes a default into a field. A field that already holds the text is left alone, so its
+// textChanged handler runs only for a new value.
+void putDefault(QLineEdit* field, const QString& text)
+{
+    if (text != field->text())
+        field->setText(text);
+}
+
+}  // namespace
 
 void MainWindow::updatePseudoTransientControls(bool applyDefaults)
 {
@@ -32,29 +45,29 @@
     const RunTexts texts{ui->lineEdit_maxIterations->text(), ui->lineEdit_timestep->text()};
     const RunTexts wanted = runDefaults(physics, texts);
     // The fields' own handlers store the new values.
-    if (wanted.iterations != texts.iterations)
-        ui->lineEdit_maxIterations->setText(wanted.iterations);
-    if (wanted.timeStep != texts.timeStep)
-        ui->lineEdit_timestep->setText(wanted.timeStep);
+    putDefault(ui->lineEdit_maxIterations, wanted.iterations);
+    putDefault(ui->lineEdit_timestep, wanted.timeStep);
 }
 
 void MainWindow::on_radioButton_setSteady_clicked()
 {
-    // Back from a transient run, the steady run gets its own length again: the field held the
-    // transient run's count, which no steady run should inherit.
-    if (!steadyFlow) {
-        const QString steadyIterations =
-            iterationsBackToSteady(steadyIterationsText, highSpeedFlow, gasMixture);
-        if (steadyIterations != ui->lineEdit_maxIterations->text())
-            ui->lineEdit_maxIterations->setText(steadyIterations);
+    // A click on the button that is already selected arrives here as well. Only a change of mode
+    // brings defaults: the fields of a run that is already steady hold what the user chose.
+    const bool modeChanged = !steadyFlow;
+    if (modeChanged) {
+        // Back from a transient run, the steady run gets its own length again: the field held
+        // the transient run's count, which no steady run should inherit.
+        putDefault(ui->lineEdit_maxIterations,
+                   iterationsBackToSteady(steadyIterationsText, highSpeedFlow, gasMixture));
     }
     steadyFlow = true;
     updateMonitoringAxisMode();
-    updatePseudoTransientControls(true);
-    const QString iterations =
-        iterationsAfterSteady(ui->lineEdit_maxIterations->text(), highSpeedFlow, gasMixture);
-    if (iterations != ui->lineEdit_maxIterations->text())
-        ui->lineEdit_maxIterations->setText(iterations);
+    updatePseudoTransientControls(modeChanged);
+    if (modeChanged) {
+        putDefault(ui->lineEdit_maxIterations,
+                   iterationsAfterSteady(ui->lineEdit_maxIterations->text(), highSpeedFlow,
+                                         gasMixture));
+    }
     iterationCount = iterationsOfText(ui->lineEdit_maxIterations->text());
     timeStep =
         ui->lineEdit_timestep->isEnabled() ? decimalOfText(ui->lineEdit_timestep->text()) : 0.0;
@@ -63,16 +76,19 @@
 
 void MainWindow::on_radioButton_setTransient_clicked()
 {
+    // As with the steady button, a click that does not change the mode brings no defaults: the
+    // iterations per step and the choice of adaptive steps stay the user's.
+    const bool modeChanged = steadyFlow;
     rememberSteadyIterations();
     steadyFlow = false;
     updateMonitoringAxisMode();
     updatePseudoTransientControls(false);
-    const QString iterations =
-        iterationsAfterTransient(ui->lineEdit_maxIterations->text(), gasMixture);
-    if (iterations != ui->lineEdit_maxIterations->text())
-        ui->lineEdit_maxIterations->setText(iterations);
-    if (vofEnabled)
-        applyTwoPhaseTransientDefaults();
+    if (modeChanged) {
+        putDefault(ui->lineEdit_maxIterations,
+                   iterationsAfterTransient(ui->lineEdit_maxIterations->text(), gasMixture));
+        if (vofEnabled)
+            applyTwoPhaseTransientDefaults();
+    }
     iterationCount = iterationsOfText(ui->lineEdit_maxIterations->text());
     timeStep = decimalOfText(ui->lineEdit_timestep->text());
     totalTime = decimalOfText(ui->lineEdit_totaltime->text());
@@ -86,9 +102,8 @@
     // per step and the run blows up within a few steps; adaptive steps follow the Courant limits
     // from the case's small first step.
     ui->checkBox_adaptive->setChecked(true);
-    const QString iterations = twoPhaseIterationsPerStep(ui->lineEdit_maxIterations->text());
-    if (iterations != ui->lineEdit_maxIterations->text())
-        ui->lineEdit_maxIterations->setText(iterations);
+    putDefault(ui->lineEdit_maxIterations,
+               twoPhaseIterationsPerStep(ui->lineEdit_maxIterations->text()));
     updatePseudoTransientControls(false);
 }
 
